A cave heaven card shows its price in origin, but it never shows how far the purse is from paying it. The red dot stays dark and the player has to compare the two numbers alone. At the highest level the button reads "已满级", yet the price still stands beside it as if something were for sale. The card should make an unaffordable price look different and state the exact amount of origin still missing, keeping both current as the purse changes. A card at the highest level should show no price. Affordable cards should look as they do now.

The card has two signals about buying: the price in costTxt and the red dot in redImg. ShowInfo writes the price when the level changes, and it sets the dot on every call from purse.CanAfford. When the purse falls short, the only visible result is that the dot is off. The price keeps the pale gold colour it was built with, and nothing on the card says how much origin is missing.

The second gap is at the top level. When cave->lv reaches kMaxLv, ShowInfo disables the button, swaps its picture, writes "已满级" and turns the dot off. It leaves CostIcon and costTxt alone, so the card says that the cave is finished and quotes a price at the same time. Both gaps concern the same question, namely how the price stands at this moment: payable, short by some amount, or no longer relevant. I therefore want to settle them together.

Take a cave at level 2 with a cost of 100 and a purse holding 40 origin. Today CanAfford returns false, the dot is hidden and costTxt reads "100" in pale gold, exactly as it would with a full purse. With the change the missing amount is 100 minus 40, so the price turns crimson and a line under it reads "还差60". If the purse grows to 100, the missing amount becomes 0, the line disappears, the price returns to pale gold and the dot lights.

Now take a cave at level 5 with the same cost and 500 origin in the purse. Today the first SetActive lights the dot, the branch for the top level switches it off again, and "100" stays on the card. With the change the dot receives false straight away and the whole price group is hidden, so only "已满级" remains. The text of costTxt is still filled in by the block for level changes. It is simply not shown, which keeps the label's content the same for anything that reads it.

The missing amount comes from one small helper that asks CanAfford first and subtracts the balance only when the answer is no. CanAfford means that the currency holds at least the price, so an exact match counts as payable and gives 0, and any refusal gives at least 1. Deriving the dot from that same number means that the dot and the shortage line cannot disagree. The subtraction is done in std::int64_t, because the purse's balance has that type while the cost is an int.

The refresh has to happen on every ShowInfo call and not inside the check against shownLv_. The purse moves while the level stands still, which is the reason the existing comment gives for updating the dot outside that check. The tab calls ShowInfo on each of its cards, so buying a level on one card also updates the shortage on the others at their next refresh. The comment above the level check says that the texts are rebuilt only when the level changes. That is no longer true of every text on the card, so I narrow it to the texts in that block.

For the layout I put the icon, the price and the new line into one box. Hiding that box then hides all three, and no separate handling of CostIcon is needed. The box is centred at (210, 48) and the children's offsets are chosen to cancel that, so the icon still sits at (186, 38) and the price at (224, 38). The new line is centred at y 66 with a height of 24, so it covers 54 to 78. That starts below the price label, which ends at 52, and stays inside the card, whose lower edge is at 85.

The new label needs to be reached from ShowInfo, and the obvious way would be another pointer beside costTxt in the class. I prefer to leave the class as it is, since other code includes its declaration and nobody outside the card needs this label. The price label's parent is the box, and the box can find its own child by name, just as the constructor already finds the button's "Text" child. The search covers only the three widgets in the box, so doing it on each refresh is cheap.

I considered writing the shortage into costTxt itself, for example as a price followed by the missing amount. That label is only 60 wide and would wrap, and its text would stop being the plain price that any reader of it gets today. A separate line leaves the price text untouched. I also considered fading the button when the purse is short, but a greyed button is already close to what the "已满级" state shows, and the two situations should not look alike.

Since the refresh runs on every tick, it should not cause needless layout work. SetJoinedText compares the pieces with the present text before it replaces anything, so a steady shortage costs no new layout. The description of SetColor makes no such promise, so I compare the label's colour first and call it only when the colour really changes. The visibility calls follow the pattern the dot already uses on each refresh.

A few boundaries deserve thought. A cost of 0 counts as payable for any balance that is not negative, so the line stays hidden. A negative balance gives a shortage larger than the price, which is correct, because that is what must be earned before the next level can be bought. Levels above kMaxLv behave like kMaxLv itself, because the condition for a card with something to sell is lv < kMaxLv, the exact opposite of the present lv >= kMaxLv test.

A test should pin the three states on one card. With cost 100 and a balance of 40, the price should be crimson, the line visible as "还差60" and the dot hidden. Raising the balance to 99 without touching the level should give "还差1", and at 100 the line should be hidden, the price pale gold and the dot lit. With the cave at level 5 and plenty of origin, the price label should be inactive in the hierarchy, while the button reads "已满级" and the dot is off.

@@ -2,9 +2,14 @@
  * Shows one owned cave heaven as a card and sells it levels for origin. The card keeps an index
  * into the owned list and looks the record up whenever it needs it. A press on the button changes
  * only the record and plays the effect; ShowInfo, called on each tick of the tab, notices the new
- * level and updates the texts.
+ * level and updates the texts. It also compares the price with the purse on every call: a price out
+ * of reach turns crimson with the missing origin written under it, and a cave at the highest level
+ * shows no price at all.
  */
 #include "resources/DongTianPanelPre.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Effect.h"
@@ -24,10 +29,33 @@
 namespace td {
 namespace {
 
-// The level at which the button is switched off and a press is refused.
+// The level at which the button is switched off, the price is hidden and a press is refused.
 constexpr int kMaxLv = 5;
 
 DongTianList& Caves() { return CSVTest::instance->dongtianAllList; }
+
+// The origin the purse lacks for the cave's next level; 0 when it can pay.
+std::int64_t MissingOrigin(const DongTian& cave) {
+    const Purse& purse = UIManagers::instance->purse;
+    if (purse.CanAfford(Currency::BenYuan, cave.cost)) return 0;
+    return cave.cost - purse.Get(Currency::BenYuan);
+}
+
+// Shows how the price stands: hidden when nothing is for sale, crimson with the missing amount under
+// it when the purse falls short, plain pale gold otherwise. The label's parent is the box that holds
+// the whole price, so hiding the box hides the icon and both labels.
+void ShowPrice(Text& costTxt, std::int64_t missing, bool forSale) {
+    Node& costBox = *costTxt.GetNode().Parent();
+    costBox.SetActive(forSale);
+    if (!forSale) return;
+    const bool isShort = missing > 0;
+    const Color color = isShort ? palette::kCrimson : palette::kGoldPale;
+    // Compared first, as this runs on each tick and the colour seldom changes.
+    if (costTxt.GetColor() != color) costTxt.SetColor(color);
+    Text& shortTxt = *costBox.Find("shortTxt")->Get<Text>();
+    if (isShort) shortTxt.SetJoinedText({"还差", std::to_string(missing)});
+    shortTxt.GetNode().SetActive(isShort);
+}
 
 }  // namespace
 
@@ -51,8 +79,13 @@
     upLvBtn = &ui::TextButton(card, "upLvBtn", {210, -16}, {150, 60}, "升级", 28);
     uplvbtnImg = upLvBtn->GetNode().Get<Image>();
     btnTxt = upLvBtn->GetNode().Find("Text")->Get<Text>();
-    ui::Picture(card, "CostIcon", {186, 38}, {24, 24}, Picture{Shape::Gem, palette::kGold, palette::kGoldPale, ""});
-    costTxt = &ui::Label(card, "costTxt", {224, 38}, {60, 28}, "", 22, palette::kGoldPale);
+    // The price's widgets share one box, so that ShowInfo can hide them together.
+    Node& costBox = ui::Box(card, "CostBox", {210, 48}, {150, 60});
+    ui::Picture(costBox, "CostIcon", {-24, -10}, {24, 24},
+                Picture{Shape::Gem, palette::kGold, palette::kGoldPale, ""});
+    costTxt = &ui::Label(costBox, "costTxt", {14, -10}, {60, 28}, "", 22, palette::kGoldPale);
+    // Hidden until a ShowInfo finds the purse short of the price.
+    ui::Label(costBox, "shortTxt", {0, 18}, {150, 24}, "", 18, palette::kCrimson).GetNode().SetActive(false);
     redImg = &ui::Picture(upLvBtn->GetNode(), "redImg", {66, -26}, {22, 22},
                           Picture{Shape::Disc, palette::kCrimson, Color::Rgb(0xffd0c8), ""})
                   .GetNode();
@@ -73,7 +106,7 @@
 void DongTianPanelPre::ShowInfo() {
     DongTian* cave = dongtian();
     if (!cave) return;
-    // The texts are built again only when the level changes.
+    // These texts are built again only when the level changes.
     if (cave->lv != shownLv_) {
         shownLv_ = cave->lv;
         lvTxt->SetText(std::to_string(cave->lv));
@@ -83,16 +116,17 @@
         // An empty effect means the cave's tier has no race row, and the label is then left alone.
         if (!effect.empty()) effectTxt->SetText(effect);
     }
-    // Set on every call, outside the level check, because the purse can change while the level
-    // does not.
-    redImg->SetActive(UIManagers::instance->purse.CanAfford(Currency::BenYuan, cave->cost));
-    if (cave->lv >= kMaxLv) {
+    // The dot and the price are set on every call, outside the level check, because the purse can
+    // change while the level does not.
+    const bool forSale = cave->lv < kMaxLv;
+    const std::int64_t missing = MissingOrigin(*cave);
+    // A full purse must not light the dot on a card that has nothing left to buy.
+    redImg->SetActive(forSale && missing == 0);
+    ShowPrice(*costTxt, missing, forSale);
+    if (!forSale) {
         upLvBtn->interactable = false;
         uplvbtnImg->picture = btnSp_[1];
         btnTxt->SetText("已满级");
-        // Comes after the purse check above, which would otherwise light the dot on a card that
-        // has nothing left to buy.
-        redImg->SetActive(false);
     }
 }
 
